A run's summary trusts any processor clock above zero, while fan speeds outside a believable range are already ignored. A single absurd clock from a frequency driver therefore becomes the run's highest, and ordinary clocks read later while the processor is hot look like a large fall. Clocks that no processor reaches, or that lie far above the maximum the driver itself states, should not be believed. A reading that contains such a clock should add nothing to the run's clock figures or to its judgement of slowdown. Boost clocks moderately above the stated maximum must still count.

The clock step takes the fastest core of each reading, and the only test a value has to pass there is `khz && *khz > 0`. There is no upper bound. Fan speeds are treated differently: `believedRpm` accepts only 0 to `kHighestBelievedRpm`. A driver that returns one wild frequency therefore has its value accepted as the fastest clock of that reading, and since `keepMax` picks the largest value, the wild one wins over every sensible clock beside it.

The damage outlasts the reading, because `peakKhz_` holds the highest clock seen before the current reading and the fall check measures against it. Suppose two cores state a maximum of 4200000 kHz and one reading gives 50000000 and 3900000. At present `fastest` is 50000000. If the next reading gives 3900000 on both cores at 85 °C, the check compares 390000000 with 4000000000, finds it smaller, and stores `ClockFall{50000000, 3900000, 85000}`. The processor has not slowed at all. With the bound in place, the first reading yields no fastest clock, so it cannot raise the peak and the second reading has no false peak to fall from.

I want two bounds. The first is absolute, 10000000 kHz, which no processor in ordinary use reaches and which works even where the driver states no maximum. The second uses `maxKhz` of the `CpuClockSource`, which is the driver's own highest clock. It catches smaller nonsense: 9000000 kHz passes the absolute bound, but on a core that states 4200000 it exceeds 8400000 and is not believed. On a core without a stated maximum, 9000000 is still accepted, because there is nothing better to judge it by.

The stated maximum cannot be the bound itself. It is meant to include boost, but some drivers probably leave boost out, and a real boost clock must not be thrown away. Twice the maximum leaves ample room: a core that states 3400000 and runs at 5000000 stays below 6800000 and counts as it does today. A stated maximum of 0 or less says nothing useful, so only the absolute bound applies then. I also cap the stated value at the absolute bound before doubling it, which keeps the product small whatever the driver claims and does not change the answer.

The obvious way to use these bounds is to skip an unbelieved clock just as an absent one is skipped, but that would create a new error. The wild value may belong to the only busy core, and the fastest of the remaining clocks could then be an idle core at 800000 kHz. On a hot processor that could pass for a fall or for running below the base clock. One unbelieved clock therefore makes the fastest clock unknown for the whole reading, and `addClocks` returns through its existing `if (!fastest)` check.

This has a cost: if one core gives nonsense at every reading, the run ends with no clock figures, and the clock rule is never checked. I prefer that to figures built on a broken value, and the summary's clock fields are already optional. Keeping only the maximum from such a reading would be possible, but the lowest and highest clocks could then be present separately, and the report code may rely on them arriving together. Absent clocks and clocks of 0 or less are still passed over one by one, so a core that is offline does not silence the others.

The loop moves into a helper beside the other belief checks, because it now has two different outcomes for a bad value and both need explaining. The bounds can stay local to this file, since nothing else has to apply them. The comments on the clock step and on the peak need to describe the new rule as well.

Tests should pin the two-reading example, expecting no clock fall and a highest clock of 3900000. They should also cover a clock of exactly twice the stated maximum, which is believed, and one 1 kHz above it, which is not. A mixed reading with one wild core and one idle core on a hot processor should leave the clock figures unchanged and report no slowdown. Finally, a boost clock moderately above the stated maximum should still appear as the run's highest.

@@ -4,6 +4,7 @@
  * the fastest core's clock, and each throttle counter's rise against its first value, while
  * rebuilding the live values. addFan and addClocks read the processor temperature that add has
  * just put in latest_, so the temperature loop must run before the fan loop and the clock step.
+ * A reading with a clock that cannot be believed leaves the clock state as it was.
  * summary copies the kept state into a ThermalSummary, whose throttled weighs the counters against
  * the clock rule.
  */
@@ -18,6 +19,12 @@
 
 using Values = std::vector<std::optional<std::int64_t>>;
 
+// No processor in ordinary use reaches this clock (kHz), so a higher value is a broken one.
+constexpr std::int64_t kHighestBelievedKhz = 10000000;
+// Some drivers leave boost out of the highest clock they state, so a clock is doubted only above this many
+// times that.
+constexpr std::int64_t kBelievedTimesStatedMax = 2;
+
 // A value of the reading; a reading shorter than its layout (it should never be) has the rest absent.
 std::optional<std::int64_t> at(const Values& values, std::size_t index) {
     return index < values.size() ? values[index] : std::nullopt;
@@ -37,6 +44,37 @@
 // minimum or maximum nor counts as a standing fan.
 bool believedRpm(std::int64_t rpm) {
     return rpm >= 0 && rpm <= kHighestBelievedRpm;
+}
+
+// The driver's own highest clock narrows the bound where it is stated. It is capped before the
+// multiplication, which changes no answer because khz is within the cap by then.
+bool believedKhz(std::int64_t khz, const platform::CpuClockSource& source) {
+    if (khz > kHighestBelievedKhz) {
+        return false;
+    }
+    if (!source.maxKhz || *source.maxKhz <= 0) {
+        return true;
+    }
+    return khz <= std::min(*source.maxKhz, kHighestBelievedKhz) * kBelievedTimesStatedMax;
+}
+
+// The fastest core's clock now. Absent clocks and clocks of 0 or less are skipped, but one clock
+// that cannot be believed makes the result absent: it may be the only busy core's, and the fastest
+// of the others could be an idle core that would pass for a slowdown.
+std::optional<std::int64_t> fastestKhz(const std::vector<platform::CpuClockSource>& clocks,
+                                       const Values& clockKhz) {
+    std::optional<std::int64_t> fastest;
+    for (std::size_t i = 0; i < clocks.size(); ++i) {
+        const auto khz = at(clockKhz, i);
+        if (!khz || *khz <= 0) {
+            continue;
+        }
+        if (!believedKhz(*khz, clocks[i])) {
+            return std::nullopt;
+        }
+        keepMax(fastest, *khz);
+    }
+    return fastest;
 }
 
 // Counters named this way hold milliseconds spent throttled rather than a count, so addCounters
@@ -165,15 +203,9 @@
 }
 
 void ThermalRun::addClocks(const platform::ThermalReading& reading) {
-    // Absent clocks and clocks of 0 or less are skipped. If none are left, the reading adds
-    // nothing to the clocks or the clock rule.
-    std::optional<std::int64_t> fastest;
-    for (std::size_t i = 0; i < choice_.watched.clocks.size(); ++i) {
-        const auto khz = at(reading.clockKhz, i);
-        if (khz && *khz > 0) {
-            keepMax(fastest, *khz);
-        }
-    }
+    // Without a fastest clock that can be believed, the reading adds nothing to the clocks or the
+    // clock rule.
+    const auto fastest = fastestKhz(choice_.watched.clocks, reading.clockKhz);
     if (!fastest) {
         return;
     }
@@ -182,7 +214,8 @@
     const auto temperature = latest_.processorMilliCelsius;
     // peakKhz_ holds the highest clock before this reading because it is raised only afterwards.
     // For example, a peak of 4000000 kHz and 3000000 now at 85 °C gives 300000000 < 320000000, so
-    // a fall is kept. Later readings replace it only with a lower clock.
+    // a fall is kept. Later readings replace it only with a lower clock. An unbelieved clock never
+    // gets here: as the peak it would make ordinary clocks look like a fall.
     if (peakKhz_ && temperature && *temperature >= kHotWithoutLimitMilliCelsius &&
         *fastest * 100 < *peakKhz_ * kClockFallPercent && (!clockFall_ || *fastest < clockFall_->toKhz)) {
         clockFall_ = ClockFall{*peakKhz_, *fastest, *temperature};
